The reader notes strip is tested with two notes at once, but not with a single note or with a query that is not open. Cover both cases, and also check that no list exists before "Ver avisos" is clicked and that a clean run leaves no stale notes.

The existing test works with a result that carries two notes and ends with a clean run. That ending checks that the strip is hidden and the list is not visible, but not that `notes()` is empty. A strip that hid itself and kept the old texts would pass. Similarly, the test reads `listWindow()` only after the click on `verAvisos()`, so a list built too early would go unnoticed, although the class documents `nullptr` before opening.

A single note deserves its own test because a count of one is where summary wording usually branches. I clear the code page of Areas.DB alone before the first run. `notes()` should then hold one entry, and both that entry and the label should name Areas.DB. The present label check sees only Cursos.DB as the first note, so it would not catch a label that always expected a second one. I do not fix the opening words of the single-note label, because the documented contract promises the first note and not a particular phrase.

For the query that is not open, I hand `showNotesOf` a fresh `data::Query`. Its documentation says that such a query has no notes, and the strip is documented as hidden when there is nothing to tell. Closing the window's own query would instead test how the window reacts to that, which is a different question. Making the call while the strip is visible with one note matters, because a strip that was already hidden would pass without doing anything.

With only Areas.DB patched, the new test expects a size of 1 after the run, then an empty list and a hidden strip after the unopened query. In the existing test, the final run must now also give an empty `notes()`, where before a leftover list of two texts was accepted. The program itself needs no change, since these expectations follow from what `ReadNotesStrip` already documents.

@@ -86,6 +86,7 @@
   EXPECT_TRUE(label.contains(QStringLiteral("Cursos.DB no declara su página de códigos"))) << label.toStdString();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << "never a box per note";
 
+  EXPECT_EQ(strip->listWindow(), nullptr) << "no list before it is asked for";
   // The list opens beside the window and must stay non-modal, so the results window keeps taking
   // input.
   QTest::mouseClick(strip->verAvisos(), Qt::LeftButton);
@@ -107,6 +108,26 @@
   run();
   EXPECT_TRUE(strip->isHidden());
   EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(strip->notes().isEmpty());
+}
+
+TEST_F(ReadNotesTest, ASingleNoteShowsInTheStripAndAClosedQueryHidesIt) {
+  auto* strip = window->findChild<ReadNotesStrip*>();
+  ASSERT_NE(strip, nullptr);
+  // Only one of the queried tables loses its code page.
+  setCodePage(db.folderWithSlash() + "PL07/Areas.DB", 0);
+  run();
+  ASSERT_TRUE(strip->isVisible());
+  ASSERT_EQ(strip->notes().size(), 1);
+  EXPECT_TRUE(strip->notes().first().contains(QStringLiteral("Areas.DB no declara"))) << strip->notes().first().toStdString();
+  const QString label = strip->findChild<QLabel*>(QStringLiteral("ReadNotesLabel"))->text();
+  EXPECT_TRUE(label.contains(QStringLiteral("Areas.DB no declara"))) << label.toStdString();
+
+  // A query that was never opened has no notes to tell.
+  const data::Query closed;
+  strip->showNotesOf(closed);
+  EXPECT_TRUE(strip->notes().isEmpty());
+  EXPECT_TRUE(strip->isHidden());
 }
 
 }  // namespace tabulex::windowtest
